The pixel service fuzz target barely reaches the arithmetic it is meant to test. The maps' pixels are blank and their alpha is all opaque, so mixing, filtering and shadowing work on constants. The rectangles, float positions, field numbers, filter sizes and shadow settings are raw input bits, which mostly miss a map of at most 40 x 40 or are refused. Let the input also decide the pixels and alpha, and give these services numbers that land on or near the maps. The raw numbers must still be tried, and saved inputs must keep their service, map shapes and raw numbers.

The target varies the numbers well but not the pictures. `Map` builds a world, sometimes calls `GetAlphaMap(0)`, sets the field mode and returns. Nothing writes a pixel, so a new world holds zeros and a new alpha map holds 255 throughout. Whatever the input says, a bilinear mix averages equal values and a box filter sums a constant.

The shadow service shows the cost best. By its contract, opaque pixels of the picture stay as they are and only transparent or partly transparent ones take the shadow. With alpha at 255 everywhere, or no alpha at all, the branches that mix the shadow in have nothing to do. The shape is blank as well, so there is probably no shadow to lay in the first place.

The second half of the problem is the range of the numbers. `AnyRect` takes four raw 16-bit values and `Float` takes raw bits, while a map side is at most 40. Most such rectangles lie far outside, are inverted, or clip to a whole side. Most such floats are huge or tiny. `HostCopyField` refuses any field number other than 1 and 2, yet both numbers are full 32-bit words here. These values are worth keeping, because refusing them safely is part of the promise, but they rarely lead into the loops.

The obvious way to get contents is to read them in `Map` with `Byte()`. I reject that because of the comment on `Input`: one additional read shifts every later value, so each saved input would exercise something else. A large map would also use up a short input before its numbers are reached, and they would all become zero.

So I read contents from the other end. `BackByte` walks from the last byte towards the first with its own cursor, `back_`, and starts again at the last byte when it runs out. The front cursor `at_` is untouched, so a saved input keeps its service, its map sizes and kinds, and its raw numbers. Only what the maps contain changes, which is the point. Both cursors may read the same bytes in a short input, and that does no harm.

`FillFromBack` writes those bytes into a map. It takes the bounds, depth, base address and row distance from the pixel map, and writes only the bytes that belong to pixels, not any row padding. It runs before `SetFieldMode`, so both fields of an interlaced map get contents. The alpha map returned by `GetAlphaMap(0)` goes through the same function, because it is an 8-bit map of the same kind.

For the numbers, I add a second call after the raw one instead of changing what the raw one receives. Squeezing `Short` or `Float` into a small range would lose the NaN, infinity and extreme rectangle cases that the target exists for. Choosing between raw and small numbers by a bit would change the meaning of a byte that saved inputs already use. Two calls in a row are already normal here, since the de-interlacing case runs `HostSwapFieldDominance` on the same maps.

The small numbers cover slightly more than a map. `NearShort` gives -8 to 55, and `NearFloat` gives the same range in quarter pixels, up to 55.75. `NearRect` is never inverted or empty, and its sides run from 1 to 48, so one that starts at -8 can reach 40 and cover the largest map. Clipping on each side is still exercised, and a rectangle that starts beyond the map still occurs.

Take the seven bytes 04 27 27 00 27 27 00. They choose service 4 and two 40 x 40 maps of 32 bits without alpha, and nothing is left for the numbers. Today all four floats are 0, the rectangle has no area, `HostResample` answers -50, and nothing is sampled. With the new lines that call still happens, but the first pixel of the first map holds 00 27 27 00. Filling both maps takes 12800 bytes from the back, which leaves the cursor four bytes into its cycle. The next four bytes are 27, 27, 04 and 00, so the second rectangle runs from 1.75, 1.75 to 3.0, 2.0, which has an area and lies on the map.

The field copy shows the same with less arithmetic. An input that ends after the maps gives 0 for both words, which is not a field number, so the copy is refused. The second call uses `1 + in.BackByte() % 2` for each, so both are always 1 or 2. The copy still needs maps of one format and size, which the case of one map used twice supplies.

The coordinate arrays need their own treatment. Today only 16 entries are read and the remaining ones are 0, so any further pixel samples position 0, 0. The first 16 keep their raw bits, and the others become near positions, where a byte of 34 gives 0.5. A second warp passes -1 for row and column, which means all of them, so the later entries are really used on any map of more than 16 pixels. The arrays hold 4096 entries against at most 1600 visited pixels, so that call cannot read past them. A saved input whose raw row and column reach past entry 16 now sees other positions there, which I accept as part of the contents.

A few settings follow from the services' rules. Half of the near copies give the destination rectangle the source's size, because equal sizes allow a plain row copy while different ones have to scale. The matte filter gets modes 0 to 3 and the box sum only 0 to 2, since the feathered mode belongs to the matte filter. Their value is a single byte, so it can match bytes that are really in the map. The near shadow fills all three colour components, whereas the raw call sets only the first.

Order matters in the new reads too. Several existing calls read the input twice within one argument list, where C++ does not fix the order. I leave those alone, because changing them could alter what saved inputs mean. The new reads go into named constants or braces, or occur only once in a call, so one input gives the same near numbers with any compiler.

I add no assertion on the result codes. The services may pass on the code of a toolbox failure, and a refusal remains a valid answer, so the sanitizers stay the judge. What should be verified is a run over the existing saved inputs plus some fresh fuzzing, because the new calls go deeper and could expose faults that were there before. Each run also costs more, with up to 8000 bytes written per map and a second service call, but at these map sizes that should be affordable.

@@ -3,7 +3,9 @@
 // numbers, a service answers a code and touches only the maps' pixels
 // (the sanitizers catch any byte outside them). The input picks the
 // service and the maps' sizes and formats (up to 40 x 40, with or without
-// alpha, in any field mode), then its numbers.
+// alpha, in any field mode), then its numbers. Read from its end backwards,
+// it also fills the maps' pixels and alpha and gives the numbers of the
+// second calls, which lie on or near the maps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Hands out the input in order through one cursor, so what a byte means depends on how many were
-// read before it. Adding or dropping a read shifts every later value, and saved inputs then
-// exercise something else.
+// Hands out the input in order through one cursor, and from its end backwards through another. What
+// a byte means depends on how many were read before it at the same cursor. Adding or dropping a
+// read shifts every later value of that cursor, and saved inputs then exercise something else.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -48,11 +50,52 @@
   // edges, so inverted, empty and negative rectangles occur.
   Rect AnyRect() { return Rect{Short(), Short(), Short(), Short()}; }
 
+  // From the last byte towards the first, then from the last again, so that a short input still
+  // fills a whole map with its repeated bytes. The front cursor does not move; the two may read the
+  // same bytes.
+  uint8_t BackByte() {
+    if (size_ == 0) return 0;
+    if (back_ == 0) back_ = size_;
+    return data_[--back_];
+  }
+  // -8 to 55: on a map of up to 40, or a little off either side of it.
+  int16_t NearShort() { return int16_t(BackByte() / 4 - 8); }
+  // The same range in quarter pixels: byte 34 gives 0.5.
+  float NearFloat() { return BackByte() / 4.0f - 8; }
+  // 0 to 63.75.
+  float NearSize() { return BackByte() / 4.0f; }
+  // Never inverted or empty. A side is 1 to 48, so a rectangle from -8 can cover the largest map.
+  Rect NearRect() {
+    const int16_t top = NearShort(), left = NearShort();
+    return Rect{top, left, int16_t(top + 1 + BackByte() % 48), int16_t(left + 1 + BackByte() % 48)};
+  }
+  HostFloatRect NearFloatRect() {
+    const float left = NearFloat(), top = NearFloat();
+    const float width = 0.25f + NearSize(), height = 0.25f + NearSize();
+    return HostFloatRect{left, top, left + width, top + height};
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  size_t back_ = 0;  // one past the next byte BackByte gives; 0: start at the last
 };
+
+// Writes bytes from the back of the input over every pixel of an 8-bit or 32-bit map, leaving out
+// any padding of the rows.
+void FillFromBack(Input& in, NLPixMap* map) {
+  map->LockPixels();
+  const PixMapHandle pixels = map->GetPixMapHandle();
+  Rect bounds;
+  GetPixBounds(pixels, &bounds);
+  const int32_t rowLength = (bounds.right - bounds.left) * (GetPixDepth(pixels) / 8);
+  uint8_t* row = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels));
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y, row += GetPixRowBytes(pixels)) {
+    for (int32_t x = 0; x < rowLength; ++x) row[x] = in.BackByte();
+  }
+  map->UnlockPixels();
+}
 
 std::unique_ptr<NLPixMap> Map(Input& in) {
   // Sides run from 1 to 40: byte 39 gives 40, byte 40 gives 1 again.
@@ -67,7 +110,9 @@
   } else {
     m = std::make_unique<NLPixMap>(w, h, 32);
   }
-  if (kind & 2) m->GetAlphaMap(0);
+  // Filled before the field mode is set, so that both fields get contents.
+  FillFromBack(in, m.get());
+  if (kind & 2) FillFromBack(in, m->GetAlphaMap(0));
   // Bits 0 and 1 are spent on depth and alpha. A kind of 11 is 8-bit with alpha, and 11 >> 2 = 2
   // gives field mode 2.
   m->SetFieldMode((kind >> 2) % 3);
@@ -89,13 +134,25 @@
     case 0: {
       const Rect s = in.AnyRect(), d = in.AnyRect();
       HostCopyPixMapRect(a.get(), second, &s, &d);
-      break;
-    }
-    case 1:
+      const Rect nearS = in.NearRect();
+      Rect nearD = in.NearRect();
+      // Half the time the source's size, which can copy rows instead of scaling.
+      if (in.BackByte() & 1) {
+        nearD.bottom = int16_t(nearD.top + nearS.bottom - nearS.top);
+        nearD.right = int16_t(nearD.left + nearS.right - nearS.left);
+      }
+      HostCopyPixMapRect(a.get(), second, &nearS, &nearD);
+      break;
+    }
+    case 1: {
       HostCopyField(a.get(), second, in.Word(), in.Word());
-      break;
+      const int32_t from = 1 + in.BackByte() % 2, to = 1 + in.BackByte() % 2;
+      HostCopyField(a.get(), second, from, to);
+      break;
+    }
     case 2:
       HostDeinterlaceCopy(a.get(), second, in.Word());
+      HostDeinterlaceCopy(a.get(), second, 1 + in.BackByte() % 2);
       HostSwapFieldDominance(a.get(), second);
       break;
     case 3: {
@@ -109,23 +166,29 @@
     case 4: {
       const HostFloatRect r{in.Float(), in.Float(), in.Float(), in.Float()};
       HostResample(a.get(), second, &r);
+      const HostFloatRect nearR = in.NearFloatRect();
+      HostResample(a.get(), second, &nearR);
       break;
     }
     case 5: {
-      // Zero-filled beyond the 16 entries read below; 4096 entries exceed the 1600 pixels of the
-      // largest map.
+      // 16 entries of any bits, then positions on or near the maps; 4096 entries exceed the 1600
+      // pixels of the largest map.
       std::vector<float> ys(64 * 64), xs(64 * 64);
-      for (size_t i = 0; i < 16; ++i) {
-        ys[i] = in.Float();
-        xs[i] = in.Float();
+      for (size_t i = 0; i < ys.size(); ++i) {
+        ys[i] = i < 16 ? in.Float() : in.NearFloat();
+        xs[i] = i < 16 ? in.Float() : in.NearFloat();
       }
       HostWarpByCoordinateMaps(ys.data(), xs.data(), in.Short(), in.Short(), in.Byte(), 0, a.get(),
                                second);
+      // All rows and columns, so that the entries after the first 16 are used too.
+      HostWarpByCoordinateMaps(ys.data(), xs.data(), -1, -1, in.BackByte() & 1, 0, a.get(), second);
       break;
     }
     case 6: {
       const Rect s = in.AnyRect(), d = in.AnyRect();
       HostStretchRect(a.get(), second, &s, &d);
+      const Rect nearS = in.NearRect(), nearD = in.NearRect();
+      HostStretchRect(a.get(), second, &nearS, &nearD);
       break;
     }
     case 7: {
@@ -133,12 +196,22 @@
       const Rect r = in.AnyRect();
       // A zero byte, which used-up input also gives, passes no rectangle.
       HostMatteFilter(a.get(), &size, in.Word(), in.Short(), in.Byte(), in.Byte() ? &r : nullptr);
+      // The value is a byte, so it can be one that the map holds.
+      const float nearSize = in.NearSize();
+      const int32_t value = in.BackByte(), mode = in.BackByte() % 4, half = in.BackByte() & 1;
+      const Rect nearR = in.NearRect();
+      HostMatteFilter(a.get(), &nearSize, value, mode, half, &nearR);
       break;
     }
     case 8: {
       const float size = in.Float();
       const Rect r = in.AnyRect();
       HostBoxFilterSum(a.get(), &size, in.Word(), in.Short(), in.Byte(), in.Byte() ? &r : nullptr);
+      // Modes 0 to 2: the feathered one is the matte filter's only.
+      const float nearSize = in.NearSize();
+      const int32_t value = in.BackByte(), mode = in.BackByte() % 3, half = in.BackByte() & 1;
+      const Rect nearR = in.NearRect();
+      HostBoxFilterSum(a.get(), &nearSize, value, mode, half, &nearR);
       break;
     }
     default: {
@@ -148,6 +221,11 @@
       c.component[0] = uint16_t(in.Short());
       const float softness = in.Float(), opacity = in.Float();
       HostShadow(a.get(), second, in.Word(), in.Word(), &c, &softness, &opacity);
+      // Only the high byte of a component counts. The opacity runs from 0 to 127.5 percent.
+      for (uint16_t& component : c.component) component = uint16_t(in.BackByte() << 8);
+      const int32_t dx = in.NearShort(), dy = in.NearShort();
+      const float nearSoftness = in.NearSize(), nearOpacity = in.BackByte() / 2.0f;
+      HostShadow(a.get(), second, dx, dy, &c, &nearSoftness, &nearOpacity);
       break;
     }
   }
